When peer JSON contains invalid UTF-8 inside a string and also has a syntax error, ParseJson reports a position counted in its own repaired copy of the text. That position can lie beyond the real error, or even past the end of what the peer sent, and nothing says that the text was altered. For syntax errors in repaired text, the message should also give the byte position in the text as received and how many U+FFFD replacements were made. Messages for text that needed no repair should stay exactly as they are.

ParseJson works in two steps. Sanitize replaces invalid UTF-8 and lone surrogate escapes with U+FFFD, and returns no text when nothing had to change. The parser then reads either the rewritten string or the original `text`. If it throws, the handler takes the library's message, drops the leading tag and returns the rest as the error.

The library's message contains a line and a column, and the parser counts them in whatever text it was given. For clean input that is the peer's own text, so the numbers are right. For rewritten input they describe a string that exists only inside this function. U+FFFD takes three bytes in UTF-8, so each invalid byte replaced on the same line before the error moves the reported column two places too far.

Take the eleven bytes `{"a":"?" x}`, where the question mark stands for the single byte FF. The stray x is byte 10 of what arrived. In the rewritten text it is byte 12, so today the message says line 1, column 12, although the input is only 11 bytes long. With the new code the same message ends in " (byte 10 of the received text; U+FFFD replacements: 1)". Someone comparing the message with a captured body can then go straight to the x, and also learns that the encoding was wrong.

Truncated input is the other example to work through. An opening bracket, a quote and the byte E9 make three bytes, and five after rewriting. The parser runs off the end and reports column 6. The new suffix says byte 4, one past the last byte received, which is the natural way to say that the input ended too early.

I append to the library's message and leave its own line and column in place. Correcting the column would mean finding and rewriting digits inside text whose wording belongs to the library, which is more fragile than dropping a bracketed tag. The two numbers also answer different questions, because the column is relative to a line and the new figure counts bytes from the start of the whole text. The words "of the received text" keep them apart.

To translate the position, Sanitize could record every offset where the text grew. A large body full of invalid bytes would then need a table much bigger than the body itself, and it would be built even when the parse succeeds. I prefer to walk the two texts side by side after a failure. If the rewritten text has U+FFFD at the current place and the received text does not, one received byte accounts for three rewritten ones. Otherwise both sides advance by one byte. The cost is one linear pass, paid only on the error path.

That comparison has to handle a U+FFFD which the peer really sent. Both texts then start with the same three bytes at that point, so the walk treats them as ordinary text and moves one byte at a time. An invalid EF byte is also told apart correctly: it matches the first byte of the replacement, but the received text does not continue with BF BD, since it would then be valid. Lone surrogate escapes are replaced by an escape of the same six characters, so they shift nothing, though they do count as replacements.

The parser's `byte` member is one-based and refers to the last byte read, so I subtract one before the walk and add one afterwards. Only `Json::parse_error` has that member. A number too large for a double, such as 1e999, raises a different exception type with no position, and its message should stay as it is. I therefore test the type inside the existing handler, so that the tag is still stripped in one place, and I also require `byte` to be above zero.

The count has to come from Sanitize, because the rewritten text alone cannot tell an inserted U+FFFD from a genuine one. Its result becomes a small struct holding the optional text and the number of replacements, incremented in the `replace` lambda that does the rewriting. The optional keeps its meaning, so clean input is still parsed from the original view without a copy. The refusal of a byte order mark happens before any of this and keeps its text.

Callers only receive a longer message in this one situation, and the signature of ParseJson does not move. Tests should pin the suffix for both examples above, and for a genuine U+FFFD followed by an invalid byte ahead of the error. They should also check that a syntax error in clean text has no suffix, and that an overflowing number after an invalid byte has none either.

@@ -71,12 +71,18 @@
   return unit;
 }
 
+// What Sanitize made of a text.
+struct Sanitized {
+  std::optional<std::string> text;  // no value when the input needed no change
+  std::size_t replaced = 0;         // how many times U+FFFD was put in
+};
+
 // Rewrites what the parser would refuse although a lenient reader accepts
 // it (invalid UTF-8 and lone surrogate escapes in strings, both read as
 // U+FFFD), and measures the nesting depth without recursing. Returns no
 // text when `text` needs no change, so that a large clean body is not
-// copied.
-base::Result<std::optional<std::string>> Sanitize(std::string_view text) {
+// copied. The replacements are counted for the message of a failed parse.
+base::Result<Sanitized> Sanitize(std::string_view text) {
   // A byte order mark is refused, not skipped, with the message shown.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return base::Fail("invalid character '\\ufeff' looking for beginning of value");
@@ -85,6 +91,7 @@
   // rewritten input.
   std::optional<std::string> out;
   std::size_t copied = 0;  // text before this offset is in `out` already
+  std::size_t replaced = 0;
   // Appends the untouched text between `copied` and `at`, then the replacement, and moves `copied`
   // past the replaced bytes.
   auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
@@ -96,6 +103,7 @@
     }
     out->append(text.substr(copied, at - copied)).append(with);
     copied = at + length;
+    ++replaced;
   };
   int depth = 0;
   bool in_string = false;
@@ -143,7 +151,25 @@
   }
   // Adds the text after the last replacement.
   if (out) out->append(text.substr(std::min(copied, text.size())));
-  return out;
+  return Sanitized{std::move(out), replaced};
+}
+
+// The offset in `received` that corresponds to `offset` in `rewritten`, the text that Sanitize made
+// from it. Walks both texts side by side, and only after a failed parse, so that Sanitize need not
+// keep a table of offsets. The end of `rewritten` corresponds to the end of `received`.
+std::size_t ReceivedOffset(std::string_view received, std::string_view rewritten,
+                           std::size_t offset) {
+  std::size_t from = 0;  // in `received`
+  std::size_t at = 0;    // in `rewritten`
+  while (at < offset && from < received.size()) {
+    // A U+FFFD that the peer sent itself stands in both texts and is passed byte by byte. A
+    // replaced surrogate escape keeps its length, so it needs no case of its own.
+    bool inserted = rewritten.substr(at).starts_with(kReplacement) &&
+                    !received.substr(from).starts_with(kReplacement);
+    at += inserted ? kReplacement.size() : 1;
+    ++from;
+  }
+  return from;
 }
 
 std::string FormatNumber(double value) {
@@ -258,7 +284,7 @@
   auto clean = Sanitize(text);
   if (!clean) return base::Fail(clean.error());
   try {
-    if (*clean) return Json::parse(**clean);
+    if (clean->text) return Json::parse(*clean->text);
     return Json::parse(text);
   } catch (const Json::exception& error) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -269,7 +295,19 @@
       std::size_t end = message.find("] ");
       if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
-    return base::Fail(std::string(message));
+    std::string report(message);
+    // The parser counts in the rewritten text, where each replaced byte takes up three, so the
+    // position in the received text is added. Errors without a position, such as a number overflow,
+    // are left alone.
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+    if (clean->text && syntax != nullptr && syntax->byte > 0) {
+      // `byte` is one-based and is one past the end when the text stops too early.
+      std::size_t offset = ReceivedOffset(text, *clean->text, syntax->byte - 1);
+      report.append(" (byte ").append(std::to_string(offset + 1));
+      report.append(" of the received text; U+FFFD replacements: ");
+      report.append(std::to_string(clean->replaced)).append(")");
+    }
+    return base::Fail(std::move(report));
   } catch (const std::bad_alloc&) {
     return base::Fail("out of memory");
   }
